The tests check what happens to written values when the game is killed, but not what happens to removed keys. The kill test only adds new keys, the crash test never interrupts a removal, and the shared check for a run without a usable store stops at writes. A removal is promised to be as durable as a write, so a forgotten key that came back after a kill would go unnoticed. Cover removals in these three places, and overwrites in the repeated kills too, without weakening the present checks. The kill summary should count removals as well.

The store promises two durable operations. `Prefs::setInt` saves a value, and `Prefs::remove` forgets a key "durably like a write", as its header puts it. The kill test exercises only the first: its writer calls `p.setInt(key(i), static_cast<int>(i % 6))` with an index that only grows, so each write goes to a fresh key. No row is overwritten there and none is deleted.

The cause lies in how that test judges the store. It counts the rows, requires at least `acked + 1` of them, and then checks that the first `n` keys exist with the value `j % 6`. This works because the number of rows equals the number of completed writes. Once a step may delete a row or replace a value, the row count no longer says how far the writer got, so I cannot simply put a `remove` call into the loop.

I therefore want the check to rest on a sequence of steps instead of a row count. A `Step` is either a write of a value to a key or the removal of a key, and a function gives the step for any index. The writer carries the steps out on a real `Prefs`, while the parent follows the same steps on a plain map. After each kill the rows read through SQLite are compared with that map.

The alternative is to copy the whole test and change the writer and the final loop. That would duplicate the fork, the pipe, the kill and the raw SQLite reading, all of which are easy to get subtly wrong. Turning the present body into a shared function, `killWhileStoring`, keeps one version of that machinery, and the existing test becomes a call to it that passes its own steps.

The comparison has to allow for a kill that falls between a save and its report. The writer finishes step `i`, reports `i`, and only then starts step `i + 1`, so at most one completed step can be missing from the reports. The store must therefore match the state after `acked + 1` steps or the state after `acked + 2` steps, and no other. The parent follows the reported steps first and takes one more only if the rows differ.

For the existing sequence this is stricter than before. The present code puts a lower bound on `n` but no upper one, so any longer gapless prefix would pass. With index 42 as the last report, the present lines accept 43 rows, 44 rows or more, as long as there is no gap. The new lines accept exactly 43 or 44, with the same keys and the same values `i % 6`, so key 8 must still hold 2.

Telling the two candidate states apart requires that each step changes the state. If a step did nothing, the parent could not tell whether it had happened, and its count could fall behind. That would be harmless for the data but confusing in a failure message. So the second sequence avoids removing absent keys and avoids writing a value that is already there.

That sequence goes in fours. It writes a key that stays, writes a key ending in `/corridor`, removes the second key, and then overwrites the first with its code plus 6. The keys that stay pile up from one kill to the next, so the test also notices a removal that takes a neighbour with it. A removed key is not written again later in the sequence, so if it reappears in any round it is an error at once.

Take a removal that is reported and then lost. Steps 0, 1 and 2 are reported, so `acked` is 2, and the state after three steps is `CharacterObject (0)` at 0 and nothing else. If the store still holds `CharacterObject (0)/corridor`, the first comparison says that this key is there and should not be. The parent then follows step 3, which expects `CharacterObject (0)` at 6, while the store has 0, so the assertion fails. The present test cannot meet this situation, because its writer removes nothing.

A failure needs a readable message, since the maps may hold many keys. `firstDifference` names the first key that is missing, surplus or wrong and returns an empty string when the maps agree. The assertion also prints the difference against the reported steps alone. Otherwise the reader would see only the comparison with the extra step, which in the example above talks about the overwritten key and not about the one that came back.

The guard against an empty run needs a parameter. For writes alone one completed step is enough, which matches the present `EXPECT_GT(stored, 0)`. The second sequence proves nothing about removals until its third step is done, so it asks for at least 3. The printed summary now speaks of writes and removals instead of posture codes, and the recorded `writes` property counts steps, which for the first test is the same number as before. Since the function stands outside the fixture, `RecordProperty` has to be called through `::testing::Test`.

The crash test needs a smaller addition. Its child opens a transaction, inserts `half`, raises `kept` to 99 and exits without a COMMIT. I add a DELETE of a key called `deleted` to the same transaction, so the next open must bring that row back with its value 4. Beside it stands `gone`, which the store itself removes before the crash and which must still be absent afterwards. Together they separate an unfinished removal from a finished one.

`expectWritesKeptInMemory` stops after two lost writes, with `lostWrites()` at 2. The header says that a removal which cannot be saved is logged, counted and holds for the run, and that `onRemove` follows a saved removal. So a removal after those two writes should leave the key absent, raise the count to 3, log an error containing "could not remove" and call no `onRemove`. I check only that part of the message, because I do not want to pin down the rest of its wording here. The `onRemove` callback refers to a local variable, just as `onWrite` does, so the caller still must not use `p` for changes after the function returns.

One comment also needs to move. The sentence about a removed key reading as absent again stands above `OpeningOurStoreWritesNothing`, which removes nothing. It describes `ARemovedKeyIsForgottenDurably`, so I put it there, where someone looking for the removal tests will find it.

@@ -1,5 +1,6 @@
-// The preference store: durable writes, kills mid-write, damaged stores of ours set aside, and
-// everything else at the path left untouched with the writes kept in memory and counted.
+// The preference store: durable writes and removals, kills in the middle of either, damaged stores
+// of ours set aside, and everything else at the path left untouched with the writes kept in memory
+// and counted.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -100,7 +101,6 @@
   EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
-// A removed key reads as absent again, in this run and the next; the others stay.
 // Opening a store this game made writes nothing (the start would wait for the disk), and
 // the store still takes writes that last.
 TEST_F(PrefsTest, OpeningOurStoreWritesNothing) {
@@ -160,6 +160,7 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// A removed key reads as absent again, in this run and the next; the others stay.
 TEST_F(PrefsTest, ARemovedKeyIsForgottenDurably) {
   struct Case {
     const char* what;
@@ -203,16 +204,26 @@
 
 TEST_F(PrefsTest, ACrashMidWriteLosesNothingWrittenBefore) {
   std::string path = (dir / "p.sqlite").string();
-  { Prefs(path).setInt("kept", 3); }
+  {
+    Prefs p(path);
+    p.setInt("kept", 3);
+    p.setInt("deleted", 4);
+    // This removal is finished before the crash, unlike the child's.
+    p.setInt("gone", 5);
+    p.remove("gone");
+  }
   pid_t pid = fork();
   if (pid == 0) {
     // The child writes and dies without closing anything, mid-transaction.
     sqlite3* db;
     sqlite3_open(path.c_str(), &db);
-    // There is no COMMIT, so the new row and the 99 belong to an unfinished transaction. The next
-    // open has to drop both, which brings "kept" back to 3.
-    sqlite3_exec(db, "BEGIN; INSERT INTO prefs VALUES('half', 1); UPDATE prefs SET value=99 WHERE key='kept';", nullptr,
-                 nullptr, nullptr);
+    // There is no COMMIT, so the new row, the 99 and the deletion belong to an unfinished
+    // transaction. The next open has to drop all three, which brings "kept" back to 3 and
+    // "deleted" back to 4.
+    sqlite3_exec(db,
+                 "BEGIN; INSERT INTO prefs VALUES('half', 1); UPDATE prefs SET value=99 WHERE key='kept';"
+                 "DELETE FROM prefs WHERE key='deleted';",
+                 nullptr, nullptr, nullptr);
     // _exit skips destructors and exit handlers, so the connection is never closed and the child
     // does not run on into the rest of the tests.
     _exit(0);
@@ -223,28 +234,57 @@
   Prefs p(path);
   EXPECT_EQ(p.getInt("kept"), 3);
   EXPECT_FALSE(p.hasKey("half"));
+  EXPECT_EQ(p.getInt("deleted"), 4);
+  EXPECT_FALSE(p.hasKey("gone"));
   // An unfinished transaction is not damage, so the store must stay where it is.
   EXPECT_TRUE(p.setAside().empty());
 }
 
-// A writer killed at random moments, again and again, while it stores one posture code after
-// another: after every kill the store passes its integrity check and holds exactly the codes
-// written so far, in order, at least all those the writer had seen saved. LS_PREFS_KILLS sets
-// the number of kills.
-TEST_F(PrefsTest, KillsWhileWritingLoseNothingAndNeverCorrupt) {
+using Values = std::map<std::string, int>;
+
+// One thing a writer does to the store: it writes value to key, or removes key.
+struct Step {
+  std::string key;
+  int value;
+  bool remove;
+};
+
+std::string characterKey(long i) { return "CharacterObject (" + std::to_string(i) + ")"; }
+
+// The first key on which the two disagree, in words; empty when they hold the same.
+std::string firstDifference(const Values& have, const Values& want) {
+  auto [h, w] = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+  if (h == have.end() && w == want.end()) return "";
+  if (w == want.end() || (h != have.end() && h->first < w->first)) return h->first + " is there and should not be";
+  if (h == have.end() || w->first < h->first) return w->first + " is missing";
+  return w->first + " is " + std::to_string(h->second) + " instead of " + std::to_string(w->second);
+}
+
+// A writer killed at random moments, again and again, while it carries out stepAt(0), stepAt(1) and
+// so on: after every kill the store passes its integrity check and holds exactly what the steps
+// done so far leave, at least all those the writer had seen saved. Each step has to change what the
+// store holds. A run with fewer than atLeast steps done proves too little and fails.
+// LS_PREFS_KILLS sets the number of kills.
+void killWhileStoring(const std::string& path, long atLeast, const std::function<Step(long)>& stepAt) {
   const char* env = std::getenv("LS_PREFS_KILLS");
   // Unset, not a number, zero or negative all give 20 kills.
   const int kills = env && std::atoi(env) > 0 ? std::atoi(env) : 20;
-  const std::string path = (dir / "p.sqlite").string();
   // The fixed seed repeats the same series of delays in every run, though where in its work each
   // one hits the writer still varies.
   std::mt19937 rng(27);
-  long stored = 0;  // keys k0 .. k(stored-1)
-  auto key = [](long i) { return "CharacterObject (" + std::to_string(i) + ")"; };
+  long done = 0;  // steps 0 .. done-1 are in the store
+  Values state;   // what those steps leave in it
+  auto follow = [&] {
+    const Step s = stepAt(done++);
+    if (s.remove)
+      state.erase(s.key);
+    else
+      state[s.key] = s.value;
+  };
   for (int k = 0; k < kills; ++k) {
     SCOPED_TRACE("kill " + std::to_string(k));
-    // Through this pipe the writer reports the index of each code after setInt has returned, which
-    // tells the parent what must have survived the kill.
+    // Through this pipe the writer reports the index of each step after setInt or remove has
+    // returned, which tells the parent what must have survived the kill.
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t pid = fork();
@@ -252,12 +292,14 @@
     if (pid == 0) {
       close(fds[0]);
       Prefs p(path);
-      // The forked child has its own copy of stored and goes on at the first key not yet written.
-      // The loop ends only by the kill, or by _exit(1) when a write is lost or cannot be reported.
-      for (long i = stored;; ++i) {
-        // The value follows from the index, so it can be checked without a list: key 8 must hold
-        // 2.
-        p.setInt(key(i), static_cast<int>(i % 6));
+      // The forked child has its own copy of done and goes on at the first step not yet done.
+      // The loop ends only by the kill, or by _exit(1) when a step is lost or cannot be reported.
+      for (long i = done;; ++i) {
+        const Step s = stepAt(i);
+        if (s.remove)
+          p.remove(s.key);
+        else
+          p.setInt(s.key, s.value);
         if (p.lostWrites() || write(fds[1], &i, sizeof i) != sizeof i) _exit(1);
       }
     }
@@ -270,11 +312,11 @@
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own: " << status;
-    // Starting at stored - 1 covers a writer killed before its first report: everything from
-    // earlier rounds must still be there. With stored at 40 and reports of 40, 41 and 42, acked
-    // ends at 42 and at least 43 rows are required. There may be 44, if the kill fell between a
+    // Starting at done - 1 covers a writer killed before its first report: everything from
+    // earlier rounds must still be there. With done at 40 and reports of 40, 41 and 42, acked
+    // ends at 42 and at least 43 steps are required. There may be 44, if the kill fell between a
     // save and its report.
-    long acked = stored - 1, i;
+    long acked = done - 1, i;
     while (read(fds[0], &i, sizeof i) == sizeof i) acked = i;
     close(fds[0]);
 
@@ -304,29 +346,52 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     ASSERT_EQ(check, "ok");
-    std::map<std::string, int> have(rows.begin(), rows.end());
-    long n = static_cast<long>(have.size());
-    ASSERT_GE(n, acked + 1) << "a write the writer saw saved is gone";
-    // There are n distinct keys and each of the first n indexes is found among them, so there is
-    // neither a gap nor an extra key.
-    for (long j = 0; j < n; ++j) {
-      auto it = have.find(key(j));
-      ASSERT_NE(it, have.end()) << "not a prefix: " << key(j) << " missing of " << n;
-      ASSERT_EQ(it->second, j % 6);
-    }
-    // Counts the rows found, not the reports, so a code saved but not reported is not written
-    // again in the next round.
-    stored = n;
+    const Values have(rows.begin(), rows.end());
+    while (done <= acked) follow();
+    // Only one step can be saved and not reported, so the store matches either the reported steps
+    // or those and the next one. Following that one here also keeps the next round from doing it
+    // again.
+    const std::string unreported = firstDifference(have, state);
+    if (!unreported.empty()) follow();
+    ASSERT_EQ(firstDifference(have, state), "")
+        << "a step the writer saw saved is gone, or one came out wrong; against the " << acked + 1
+        << " reported steps alone: " << unreported;
   }
   Prefs p(path);
   EXPECT_EQ(p.problem(), "");
   EXPECT_EQ(p.setAside(), "");
-  // If every kill had come before the first write, the checks above would have passed without
+  EXPECT_EQ(firstDifference(p.all(), state), "");
+  // If every kill had come before the first steps, the checks above would have passed without
   // proving anything.
-  EXPECT_GT(stored, 0);
-  std::printf("%d kills, %ld posture codes stored\n", kills, stored);
-  RecordProperty("kills", kills);
-  RecordProperty("writes", static_cast<int>(stored));
+  EXPECT_GE(done, atLeast);
+  std::printf("%d kills, %ld writes and removals stored\n", kills, done);
+  ::testing::Test::RecordProperty("kills", kills);
+  ::testing::Test::RecordProperty("writes", static_cast<int>(done));
+}
+
+// One posture code after another, each under a key of its own.
+TEST_F(PrefsTest, KillsWhileWritingLoseNothingAndNeverCorrupt) {
+  // The value follows from the index: key 8 must hold 2.
+  killWhileStoring((dir / "p.sqlite").string(), 1,
+                   [](long i) { return Step{characterKey(i), static_cast<int>(i % 6), false}; });
+}
+
+// A removal seen saved stays a removal, and an overwritten value does not come back.
+TEST_F(PrefsTest, KillsWhileOverwritingAndRemovingBringNothingBack) {
+  // The first removal is the third step, so fewer than 3 would not have tried one.
+  killWhileStoring((dir / "p.sqlite").string(), 3, [](long i) {
+    // Four steps for each character: one key is written and later overwritten, and between the two
+    // a second key comes and goes. The first keys pile up, so a removal that took a neighbour with
+    // it would show too.
+    const std::string stays = characterKey(i / 4), goes = stays + "/corridor";
+    const int code = static_cast<int>(i / 4 % 6);
+    switch (i % 4) {
+      case 0: return Step{stays, code, false};
+      case 1: return Step{goes, code, false};
+      case 2: return Step{goes, 0, true};
+      default: return Step{stays, code + 6, false};
+    }
+  });
 }
 
 TEST_F(PrefsTest, ADamagedStoreOfOursIsSetAsideAndReplaced) {
@@ -421,7 +486,8 @@
   EXPECT_EQ(p.lostWrites(), 0);
 }
 
-// The writes of a run without a usable store: in memory, an error each, no saved-write call.
+// The writes of a run without a usable store, and a removal after them: in memory, an error each,
+// no call for a saved write or removal.
 void expectWritesKeptInMemory(Prefs& p, const std::vector<std::string>& errors) {
   int saved = 0;
   // Refers to a local variable, so the caller must not write through p after this function
@@ -438,6 +504,17 @@
   EXPECT_EQ(saved, 0);
   ASSERT_FALSE(errors.empty());
   EXPECT_NE(errors.back().find("could not save \"CharacterObject (1)\" = 31"), std::string::npos) << errors.back();
+  // Refers to a local variable as well, so the caller must not remove through p either.
+  int forgotten = 0;
+  p.onRemove = [&](const std::string&) { ++forgotten; };
+  p.remove("CharacterObject (1)");
+  EXPECT_FALSE(p.hasKey("CharacterObject (1)"));
+  EXPECT_EQ(p.getInt("CharacterObject (1)", -1), -1);
+  EXPECT_EQ(p.all().count("CharacterObject (1)"), 0u);
+  // The two writes and the removal.
+  EXPECT_EQ(p.lostWrites(), 3);
+  EXPECT_EQ(forgotten, 0);
+  EXPECT_NE(errors.back().find("could not remove"), std::string::npos) << errors.back();
 }
 
 TEST_F(PrefsTest, WhatIsNotOurStoreIsLeftUntouched) {
